When a render fails partway, because an output refuses a frame or because the show runs past its timeline without quitting, the run does not end as cleanly as a successful one. The progress line is left unfinished, so the failure reason can land on the same terminal line. The frame reader's GL objects are also not released while the context is still current, although the reader requires that. Failures during playback should wind down in the same order as a successful run, with the same exit status and reason texts as today.

The successful path has a deliberate order once the last frame is delivered: it calls `progress.finish()`, then `reader->release()` if there is a reader, then `shell.shutDown()`. The exits taken while frames are still being played or delivered do not follow that order. A failed `deliver` inside the loop calls `shell.shutDown()` and returns, and so does a failed `deliver` of the flushed last frame. The check against `hardStop` is barer still, because it returns the reason without any of the three calls.

This matters first for the reader. `FrameReader::release()` is declared with the condition that the context must still be current, and `shutDown()` releases the scenes and closes the window along with that context. After a failed delivery, the pixel buffers are therefore still allocated when the context goes away. Whatever the reader's destructor does afterwards comes too late to meet the condition. On the `hardStop` exit, the teardown is left entirely to destructors, so nothing at that return guarantees the order.

The second effect is one a user can notice. `ProgressBar` keeps a single line on standard error and redraws it in place, and `finish()` is probably what ends or clears that line. When the run returns without calling it, the caller's message about the failure probably starts on a line that still holds the bar. With `--quiet`, or with standard error not going to a terminal, the bar is silent, so this shows only in interactive use.

I could add the missing calls to each failing exit, but that would give four copies of a sequence whose order is the whole point, and the present mismatch is just what such copies lead to. Instead I put the sequence in one local lambda, `closeShow`, and add a small `failRun` that calls it and then passes the reason to the existing `fail`. Both fit the style of `run`, which already uses a lambda for `fail`. A guard object running in a destructor would also cover the exits, but the successful path has to shut the shell down before `run` goes on to close the video, so it needs an explicit call anyway.

The lambdas have to come after `progress` is constructed, since they capture it along with `reader` and `shell`. The reader exists only when some output takes frames, so the null check stays inside `closeShow`; a run made only for statistics can still reach the `hardStop` exit without a reader. On the successful path the three calls keep their order, so nothing changes there. `failRun` returns what `fail` returns, so the status stays 1 and the error string stays the same.

Take a run at 60 fps with `--end 10` and a sink that refuses the frame at music time 5.0. The progress total is ceil(600) + 1, which is 601 frames, so the bar is roughly half way. Under the present lines, the loop calls `shell.shutDown()` and returns 1 with the sink's reason, while the bar is unfinished and the reader unreleased. Under the new lines, the bar is finished first, the reader is released with its context still current, the shell is shut down, and the same 1 and the same reason come back.

For the other exit, take a show that never quits, again at 60 fps and without `--end`. The last timeline row ends at 300.0 seconds, so the first step beyond `hardStop` is frame 18001, at about 300.017 seconds. Today that step returns "the show did not end by itself" at once. With the change it returns the same text after the progress line, the reader and the shell have been dealt with in order.

A test should pin the status and the exact reason for a sink that refuses a frame in the middle of the run, and for one that refuses only the last frame, which is delivered through `flush`. It is also worth running a second session in the same process after a failed one, since leftovers from a bad teardown would most likely show there. The summary comment at the top of the file should state the shared order too, so that a later exit is not written around it.

@@ -5,7 +5,9 @@
  * wanted frame with a FrameReader, pairing the pixels it returns with the frame queued before.
  * Delivery therefore lags drawing by one frame, and the last frame is flushed after the loop.
  * Per-frame wall time, thread CPU time and draw traffic go to the statistics, except for lead-in
- * frames. Outputs are closed and saved only after the shell shuts down.
+ * frames. A run that fails while the show plays ends its progress line, releases the FrameReader and
+ * shuts the shell down in the same order as one that succeeds. Outputs are closed and saved only
+ * after the shell shuts down.
  */
 #include "tools/render/RenderSession.h"
 
@@ -233,6 +235,21 @@
     const double lastTime = options.end >= 0.0 ? options.end : kEndingQuitTime;
     // Counts both ends: with --end 10 at 60 fps, ceil(600) + 1 gives 601 frames.
     ProgressBar progress(static_cast<long>(std::ceil(lastTime * options.fps)) + 1, !options.quiet);
+    // Every way out from here on passes through this once, and the order matters: the progress line
+    // ends before a reason can be printed after it, and the reader deletes its GL objects while the
+    // context, which goes with the shell, is still current.
+    const auto closeShow = [&] {
+        progress.finish();
+        if (reader) {
+            reader->release();
+        }
+        shell.shutDown();
+    };
+    // For a failure while the show is still open; after closeShow, plain fail is enough.
+    const auto failRun = [&](const std::string& reason) {
+        closeShow();
+        return fail(reason);
+    };
     // A step past the end of the timeline's last row means the show never quit, so the run fails
     // rather than stepping on forever.
     const double hardStop = kTimeline[kTimelineLength - 1].end;
@@ -290,7 +307,7 @@
             break;
         }
         if (step.time > hardStop) {
-            return fail("the show did not end by itself");
+            return failRun("the show did not end by itself");
         }
         drawing.timed = step.timed;
         drawing.time = step.time;
@@ -319,8 +336,7 @@
         endedByItself = !running;
         for (const auto& [info, frame] : ready) {
             if (!deliver(info, frame)) {
-                shell.shutDown();
-                return fail(failure);
+                return failRun(failure);
             }
         }
         ready.clear();
@@ -332,14 +348,9 @@
     // The reader still holds the last wanted frame; flush hands back its pixels for one final
     // delivery.
     if (haveWaiting && reader && reader->flush(pixels) && !deliver(waiting, pixels)) {
-        shell.shutDown();
-        return fail(failure);
-    }
-    progress.finish();
-    if (reader) {
-        reader->release();
-    }
-    shell.shutDown();
+        return failRun(failure);
+    }
+    closeShow();
 
     if (!options.video.empty()) {
         // Written stays 0 when no frame was delivered, and then the encoder was never opened.
